Some manual page tests promise more than they check. The page file test looks for four names, so a command that loses its page goes unnoticed. Help is tried with one alias and one subcommand. The sample agent.toml still reads as the defaults when a key with a default is missing from it.

Make these tests cover each top-level command's page file, and help for each alias and each direct subcommand. Also check that the sample sets exactly the keys the installed file should set and holds the remaining keys with defaults, commented out in their tables. Keep the existing checks.

The weakness is the same in three tests: each states a rule about a whole set but verifies it on a few members, or through a comparison that cannot notice an absence. The set is available in every case. program() returns the registered command tree, and configKeys() returns the tables and keys of the configuration. I can therefore derive the expectations from the data and keep the literal examples as fixed points.

AreOneForEachCommandAndForTheConfiguration collects the file names of manualPages(program()) and requires a superset of zorvactl.1, zorvactl-show.1, zorvactl-dns.1 and agent.toml.5. Suppose manualPages skipped the page of enumerate. The list would lack zorvactl-enumerate.1, but the four literals would still be there, so the present check passes. If I build one expected name for each entry in program().commands, zorvactl-enumerate.1 becomes one of the wanted names and the same mistake fails the test.

A superset says nothing about duplicates either. Two pages with the same file name matter because writePage derives the path from the page, so the second would replace the first on disk. Comparing the size of a std::set of the names with the size of the vector catches that. I considered requiring exact equality with the expected list, but the present check deliberately or not allows further pages, and forbidding them is a separate decision. One page per command and no name twice is what the test's title says.

For the expected names I join "zorvactl-", the command's name and ".1", instead of calling fileNameOf on pageOf. The literals already establish that form for show and dns. Using the same functions on both sides would let a mistake in the naming cancel itself out, whereas a spelled-out form stays independent of the code under test.

HelpPrintsThePageOfACommandByEachOfItsNames compares help ei with help enumerate, and help dns set with help dns. Those are good examples, but an alias of another command that help fails to resolve would pass unseen. Each manual::Command carries its aliases and its subcommands, so a loop can ask for the page by the command's own name and compare every alias and every direct subcommand with it. I also check that the page starts with "zorvactl-", the name and " - ", because otherwise two equally wrong outputs would count as agreement. For enumerate this is the prefix the test already expects.

Each of these comparisons runs zorvactl as a process, so the loop should not run more than it needs. A command with neither aliases nor subcommands has nothing to compare, and I skip it. For the others, the page by the command's own name is fetched once and reused. I leave out aliases of nested subcommands: the present examples establish a nested name, dns set, but nothing here establishes how help treats a nested alias. Attaching the alias or the full call to a failure tells the reader which command is at fault.

The configuration case is subtler. The present check reads the sample with its keys uncommented and compares the result with reading an empty file. That proves that the values in the sample are defaults, but not that the keys are there. If the sample lost the commented line for source in the table tree, the uncommented text would not set source, the reader would fall back to its default "host", and both sides would still be equal. The more keys the sample loses, the closer its uncommented text comes to the empty file, so this comparison can never reveal an omission.

What is needed is the list of keys that a TOML text sets, each with its table. A plain substring search would be weak, because the name of one key can be the tail of another, and two tables can use the same key name. A small line reader that remembers the last bracketed heading avoids both problems. Given [tree], then #source = "host", then apply = "host", it returns only tree.apply for the text as written. After manual::testing::uncommented it returns tree.source, because that function keeps the commented keys and drops those that are already in effect.

The key data says which list a key belongs in. A nonempty installed field means that the installed file sets the key, so the list from the sample as written must match those keys exactly. That also catches a key that is accidentally left in effect. A key with a default and no installed value must appear in the uncommented list. A key with neither is left out of that expectation: uncommenting an example in place of a default would change what is read, and the existing comparison with the empty file would probably fail. For that reason the second check is a superset, not an equality.

The line reader is not a general TOML parser, and it does not need to be. It takes the table from a line that starts with a bracket, ignores lines that start with "#", and takes the text before the first blank or equals sign as the key. The sample is made by sampleOf with one key under its comment, so this is probably enough for every value it writes. Validity of the syntax remains the concern of readConfig, which still reads both texts in the same test.

Nothing outside the tests has to change, and all the existing assertions stay. The code needs <set> and <sstream> from the standard library, and the comment at the top of the file should mention the page files and the subcommands that help accepts. The new expectations should hold for the program as it stands, since they follow from the documented contracts of manualPages, sampleOf and TomlKey. I have not run them, so the loop over all aliases and subcommands is the part to watch first.

@@ -1,10 +1,13 @@
 /*
  * Checks the manual pages against the command line that addCommands declares: every option,
- * argument and subcommand shows on its page, the prose names exactly the top-level commands, help
- * finds a page by each name of a command, and the sample agent.toml matches the configuration's
- * keys and defaults.
+ * argument and subcommand shows on its page, each top-level command has one page file, the prose
+ * names exactly the top-level commands, help finds a page by each name of a command and by its
+ * subcommands, and the sample agent.toml matches the configuration's keys and defaults.
  */
 #include "cli/manual/Pages.h"
+
+#include <set>
+#include <sstream>
 
 #include "agent/config/Config.h"
 #include "cli/commands/Commands.h"
@@ -19,6 +22,21 @@
   CommandLine line;
   addCommands(line);
   return line.description();
+}
+
+// The keys that a TOML text sets, each as "table.key". Lines that are commented out do not count.
+std::vector<std::string> keysIn(const std::string& toml) {
+  std::vector<std::string> keys;
+  std::string table;
+  std::istringstream lines(toml);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      table = line.substr(1, line.find(']') - 1);
+    } else if (!line.starts_with("#") && line.find('=') != std::string::npos) {
+      keys.push_back(table + "." + line.substr(0, line.find_first_of(" =")));
+    }
+  }
+  return keys;
 }
 
 void expectAllOf(const manual::Command& command, const std::string& page) {
@@ -66,6 +84,11 @@
   std::vector<std::string> names;
   for (const manual::Page& each : manualPages(program())) names.push_back(manual::fileNameOf(each));
   EXPECT_THAT(names, testing::IsSupersetOf({"zorvactl.1", "zorvactl-show.1", "zorvactl-dns.1", "agent.toml.5"}));
+  std::vector<std::string> ofCommands;
+  for (const manual::Command& each : program().commands) ofCommands.push_back("zorvactl-" + each.name() + ".1");
+  EXPECT_THAT(names, testing::IsSupersetOf(ofCommands));
+  // Of two pages with the same file name, the second would replace the first when they are written.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(ManualPages, HelpPrintsThePageOfACommandByEachOfItsNames) {
@@ -75,6 +98,16 @@
   // "ei" must print the same page as "enumerate", and "dns set" the same page as "dns".
   EXPECT_EQ(shown(host, {"help", "ei"}), page);
   EXPECT_EQ(shown(host, {"help", "dns", "set"}), shown(host, {"help", "dns"}));
+  // The same holds for every command that has aliases or subcommands.
+  for (const manual::Command& each : program().commands) {
+    if (each.aliases.empty() && each.commands.empty()) continue;
+    const std::string own = shown(host, {"help", each.name()});
+    EXPECT_THAT(own, StartsWith("zorvactl-" + each.name() + " - "));
+    for (const std::string& alias : each.aliases) EXPECT_EQ(shown(host, {"help", alias}), own) << alias;
+    for (const manual::Command& below : each.commands) {
+      EXPECT_EQ(shown(host, {"help", each.name(), below.name()}), own) << below.call;
+    }
+  }
   EXPECT_THAT(shown(host, {"help"}), HasSubstr("SEVERAL HOSTS"));
   EXPECT_THAT(shown(host, {"help", "agent.toml"}), HasSubstr("    data_dir (path)\n"));
   // An unknown name is a usage error with exit status 2.
@@ -91,6 +124,23 @@
   // commented-out value is its default; the sample as written must make appliesToHost true.
   EXPECT_EQ(read(manual::testing::uncommented(sample)), read(""));
   EXPECT_TRUE(read(sample).appliesToHost) << "what the installed file sets";
+  // A key that is missing from the sample reads as its default too, so the keys are looked for by
+  // name. One without a default is not expected among the uncommented ones: its example would not
+  // read the same as an empty file.
+  std::vector<std::string> inEffect;
+  std::vector<std::string> commentedOut;
+  for (const util::TomlSection& section : zorva::agent::configKeys()) {
+    for (const util::TomlKey& key : section.keys) {
+      const std::string name = std::string(section.name) + "." + std::string(key.name);
+      if (!key.installed.empty()) {
+        inEffect.push_back(name);
+      } else if (!key.standard.empty()) {
+        commentedOut.push_back(name);
+      }
+    }
+  }
+  EXPECT_THAT(keysIn(sample), testing::UnorderedElementsAreArray(inEffect));
+  EXPECT_THAT(keysIn(manual::testing::uncommented(sample)), testing::IsSupersetOf(commentedOut));
   const std::string page = manual::textOf(manual::configPage(agentConfigFile()), 80);
   for (const util::TomlSection& section : zorva::agent::configKeys()) {
     // Each section must show as its own line "[name]", and each key as an indented "name ("
